When a report's summing read fails although every amount added up is a finite number, placeAddedUp passes the bare failure on. Two amounts of 9e307 each read well, but no double holds their total, and the person is not told which rows to correct. A damaged amount, by contrast, is already named by its row. Where the total of the listed rows is too large for a double, the report should fail with an unreadable-value error that keeps the original detail text and names the rows that make the total. If that total does hold, the original failure should still come through.

placeAddedUp looks through the rows behind a sum only once the summing read has failed, with the failure and its detail text already caught. It skips a Null, skips any finite number, and throws on the first row that is neither, naming that row by its key. If the loop finds no such row, the function rethrows the caught failure as it was. The comment on that rethrow says what the case is: a sum no double holds.

So the case is recognised but not explained. Take three rows with the keys 12, 15 and 31 and the values 9e307, 120 and 9e307. Each value is finite, so the present loop skips all three. The exact total is about 1.8e308, just above the largest double of roughly 1.797e308, so the read fails and the person gets that failure with no table, column or key in it. The figures that need correcting are rows 12 and 31, and the loop has just passed over both.

The program already has the means to say this. RowsSum keeps a running exact total together with whatever identifies each amount, and its rowsPastHolding gives the fewest of the largest amounts whose own sum no number holds, or none when the total holds. UnheldSum is a DbError of the Unreadable cause that carries several places and sits on the first of them. I want the loop to feed a RowsSum keyed by each row's key, and to consult it after the last row. For the example, the error then carries the caught detail, sits on row 12 and names row 31 as well, while row 15 is left out.

StoredSum is the obvious alternative, since it already stores a DbError::Place with each amount and its value() throws an UnheldSum. I prefer the plain RowsSum for two reasons. The table, column and key column are the same for every row here, so keeping only the key and building places for the few rows that get named is enough. Calling value() would also give me its own wording, whereas throwing the error myself lets me pass on the detail caught from the failed read, as the damaged-value branch does.

The damaged value keeps its priority. If a row holds the text "abc" between two amounts of 9e307, the loop still throws at that row, before any total is considered. Nulls add nothing and stay skipped. Both errors describe a row in the same way, so a small helper, placeOf, builds the place for each of them from added and the key.

The rethrow has to stay for totals that do hold. With 9e307, 9e307 and -9e307 the total is 9e307, no rows come back, and the original failure goes on unchanged. This can happen when the report adds up by group and another group's negative amounts bring the overall total back into range. The reverse limit also exists: the loop does not know the report's groups, so with several groups of enormous amounts the rows named are the largest overall, and these need not all belong to the group that failed. They are still amounts whose total no double holds, which makes them sensible rows to check.

The booking summary and the outstanding accounts report both read through placeAddedUp. They can already receive a placed DbError from it, so the new error is of a kind they probably handle, although I still have to check whether anything around them expects the bare exception for an overflowing sum. The extra cost falls only on the failure path: the keys and amounts of the rows are held in memory once the read has already failed. A read that succeeds pays nothing.

A test should pin the three-row example, checking the Unreadable cause, the detail text and the two keys in order. A second should mix a text value with the two large amounts and expect that text's row alone. A third should make the read fail over rows whose total holds and expect the original exception. A pair of -9e307 amounts is worth adding, because the rows are chosen by the total's sign.

@@ -3,7 +3,8 @@
  * Recordset field's kind and read text, integers and floats in place, using rs.value or
  * rs.getDouble only for other kinds. storedNumber alone refuses damaged amounts. StoredLines and
  * placeAddedUp attach a table, a column and a row key to an amount that cannot be read: the first
- * as each line is added, the second only after a summing read has failed.
+ * as each line is added, the second only after a summing read has failed. Where every amount reads
+ * but no double holds their total, placeAddedUp names the rows that make that total.
  */
 #include "reports/ReportFormat.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ExactDecimal.h"
 #include "platform/Recordset.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 #include <exception>
@@ -122,6 +124,29 @@
     sum.add(amount, place);
     return amount;
 }
+
+namespace {
+
+// Where the value of one of the rows added up is stored, the row named by its key.
+DbError::Place placeOf(const AddedUp& added, const QVariant& key)
+{
+    return {added.table, added.column, added.keyColumn, key};
+}
+
+// Refuses finite amounts, each added with its row's key, whose total no double holds: the error
+// has detail as its text and names the rows that make the total. Returns when the total holds.
+void refuseUnheld(const AddedUp& added, const ExactMoney::RowsSum<QVariant>& amounts, const QString& detail)
+{
+    const QList<QVariant> keys = amounts.rowsPastHolding();
+    if (keys.isEmpty())
+        return;
+    QList<DbError::Place> places;
+    for (const QVariant& key : keys)
+        places << placeOf(added, key);
+    throw ExactMoney::UnheldSum(detail, places);
+}
+
+} // namespace
 
 void placeAddedUp(Database& db, const AddedUp& added, const std::function<void()>& read)
 {
@@ -143,16 +168,21 @@
         detail = QString::fromUtf8(e.what());
         failure = std::current_exception();
     }
-    // Column 0 is the key and column 1 the value. Nulls and finite numbers are skipped, and the
-    // first other row is named with the caught detail.
+    // Column 0 is the key and column 1 the value. Nulls are skipped, finite numbers are kept with
+    // their keys, and the first other row is named with the caught detail.
+    ExactMoney::RowsSum<QVariant> amounts;
     for (Recordset rs = db.query(added.rows, added.params); !rs.eof(); rs.moveNext()) {
         if (rs.field(1).kind == Recordset::Field::Kind::Null)
             continue;
-        if (const std::optional<double> n = rs.number(1); n && std::isfinite(*n))
+        if (const std::optional<double> n = rs.number(1); n && std::isfinite(*n)) {
+            amounts.add(*n, rs.value(0));
             continue;
-        throw DbError::unreadable(detail, {added.table, added.column, added.keyColumn, rs.value(0)});
-    }
-    // Not one of those values: a sum no double holds.
+        }
+        throw DbError::unreadable(detail, placeOf(added, rs.value(0)));
+    }
+    // Not one of those values alone: probably a sum no double holds, told by its rows.
+    refuseUnheld(added, amounts, detail);
+    // The total of all the rows holds, so none of them can be named.
     std::rethrow_exception(failure);
 }
 
